When the library selection holds no track from the list in view, for instance after the list has been filtered, PLAY sends the selected tracks in an unspecified order, so an album can arrive shuffled and start on an arbitrary track. Send them in a predictable order by path instead, with numbers in names counted as numbers so that track 2 comes before track 10.

`send_selected_to_player` builds its list by walking `visible` and keeping the paths found in `lib.sel`, so tracks in view go out in the order the user sees. When that leaves `paths` empty, it copies `lib.sel` directly. The set has no order of its own, and the comment there admits that the result is unspecified. This affects more than the playlist's layout: `first` is taken from `paths.front()`, and it is the track the function then looks for in order to play it. An arbitrary front element therefore means an arbitrary starting track.

No displayed order is available in this branch, because none of the selected tracks is in the list passed in. The selection order is not recorded either. The path is the one thing every selected entry carries, and in a music folder it usually groups an album and puts the track number at the start of the file name. Tags might give a better order, but they would have to be read from the store before sending, and some tracks may have none. I therefore sort by path, and only in the fallback, so a selection with at least one track in view keeps the list's order.

A plain `std::sort` on the strings would be deterministic but wrong for unpadded numbers. Take a selection of `/m/A/2 - b.flac`, `/m/A/10 - c.flac` and `/m/A/1 - a.flac` with none of them in view. Today they can come out in any order, and any of the three can start. Byte order would give 1, 10, 2. With `track_path_less`, the digit runs `2` and `10` have different lengths once leading zeros are skipped, so the shorter one comes first, and the result is 1, 2, 10 with track 1 played.

The comparison has to be a strict ordering or `std::sort` has undefined behaviour. Digit runs are consumed whole on both sides, so both positions always stand at the start of a comparable piece. Comparing lengths and then digits avoids converting to an integer, so a very long number in a file name cannot overflow. Other bytes are compared as `unsigned char`, which keeps UTF-8 names independent of the signedness of `char`. If one path runs out first, it sorts first. Paths that differ only in leading zeros, such as `02.flac` and `2.flac`, compare equal piece by piece, so a final `a < b` decides and puts `02.flac` first. As the set holds no duplicates, the outcome is fully determined.

A test should select several tracks including numbers 2 and 10, pass a `visible` list that contains none of them, and check both the appended order and that the first one becomes the playing entry. A second case with padded and unpadded names would pin the tie-break. A selection partly in view should still follow `visible`, even where that disagrees with path order.

@@ -10,6 +10,38 @@
 #include <chrono>
 
 namespace ui {
+
+namespace {
+
+// Path order with each run of digits compared as a number: "2 - b.flac" comes before
+// "10 - a.flac". Paths that differ only in leading zeros are told apart by their bytes.
+bool track_path_less(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t ie = i, je = j;
+            while (ie < a.size() && digit(a[ie])) ++ie;
+            while (je < b.size() && digit(b[je])) ++je;
+            // Without leading zeros, the longer number is the larger one.
+            if (ie - i != je - j) return ie - i < je - j;
+            if (int c = a.compare(i, ie - i, b, j, je - j); c != 0) return c < 0;
+            i = ie;
+            j = je;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;
+}
+
+}  // namespace
 
 // Keeps the selection as a set of paths with an anchor for shift ranges, and turns it into
 // playlist entries. The set has no order of its own, so the order of a range or of the tracks sent
@@ -51,9 +83,11 @@
     std::vector<std::string> paths;
     for (const auto& p : visible)
         if (lib.sel.contains(p)) paths.push_back(p);
-    // None of the selected tracks is in view, so they are sent in the set's own, unspecified
-    // order.
-    if (paths.empty()) paths.assign(lib.sel.begin(), lib.sel.end());
+    // None of the selected tracks is in view, so the list gives no order: they go by path.
+    if (paths.empty()) {
+        paths.assign(lib.sel.begin(), lib.sel.end());
+        std::sort(paths.begin(), paths.end(), track_path_less);
+    }
     push_lib_tracks(paths);
     const std::filesystem::path first = paths.front();
     // Searched from the end because the tracks were just appended: if the file was already in the
